The choice between the 16-bit and the 32-bit pixel kernel is written out three times in the layer blits: for plain fills, for blended fills and for colour drawn through an alpha channel. The copies can drift apart, and they bury the decision on the fill level. State the pixel size rule in one place, with the same kernel running for every input as today.

Each drawing path here ends with the same question: does the locked destination have 2 bytes per pixel? The fill asks it inside the branch for level 255 and again inside the branch for levels between 0 and 255. The alpha channel path asks it a third time, of the lock `d`. The answers agree today, but nothing keeps them in agreement. In the fill, the repeated test also sits inside the level test, so a reader has to separate two independent decisions: whether to store or blend, and which pixel width to use.

I want the width rule in one small helper in the anonymous namespace, `RunForPixelSize`. It takes the lock, the job and the two kernels of a pair, and calls the 16-bit one when `bytesPerPixel` is 2 and the 32-bit one otherwise. The fill and alpha kernels take different job structs, so the helper is a template on the job type. Both kernels of a pair must accept a pointer to that same type, so handing a fill job to an alpha channel kernel does not compile. A macro would keep that check but would not be confined to the namespace, and one helper per job type would bring back the duplication. I also considered choosing a function pointer first and calling it at the end of the fill, but level 0 would then need a null pointer or an empty kernel, which is worse than the present branches.

The level test stays in the fill, because only fills have that choice to make. A level of 300 is clamped to 255, so on 4-byte pixels `FillPixels32` runs, both now and through the helper. A level of 128 on 2-byte pixels gives `BlendFillPixels16` either way. Level 0 enters neither branch, so no kernel runs and the function still unlocks and returns 0. A 3-byte destination keeps going to the 32-bit kernel, since the rule remains "2, or anything else" and does not become a test for 4.

The alpha channel path has two locks in play, and the helper must be given the destination's, `d`, because the kernel is chosen by the pixels being written. The job is still filled with mode 1 and level 255 before the call. Signatures, return codes and the unlocking after the kernel stay as they are, so the compositor, which draws its shadows through this path, and the filter that mixes a colour into a bitmap need no change. The comment above the level branches currently explains the width rule as well; that half belongs with the helper.

One mistake the compiler cannot catch is swapping the two kernels of a pair, as both have the same type. Tests should therefore compare pixels on a 2-byte and a 4-byte destination for a fill at level 255, a fill at 128 and a colour drawn through an alpha channel. A fill at level 0 that leaves the bitmap untouched and returns 0 completes the set, and a 3-byte destination is worth adding where the test setup can make one.

@@ -29,6 +29,15 @@
     return size > 0;
 }
 
+// Runs the kernel of a 16/32 pair that fits the locked destination: 2-byte pixels take the 16-bit
+// kernel, all others (3 and 4 bytes) the 32-bit one. Both kernels take the same type of job.
+template <typename Job>
+void RunForPixelSize(const cxOsBitmapLock &l, const Job &job, void (*kernel16)(const Job *),
+                     void (*kernel32)(const Job *)) {
+    if (l.bytesPerPixel == 2) kernel16(&job);
+    else kernel32(&job);
+}
+
 }  // namespace
 
 extern "C" int BlendFillBitmap(cxBitmap *bm, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
@@ -50,14 +59,11 @@
     job.pixelFormat = l.pixelFormat;
     job.pixel = ColorToPixel(colour & 0xFFFFFFu, l.pixelFormat, 0);
     job.level = std::clamp(level, 0, 255);
-    // Level 255 is a plain fill, 0 leaves the pixels unchanged and anything between blends; 2-byte
-    // pixels take the 16-bit kernels, all others the 32-bit ones.
+    // Level 255 is a plain fill, 0 leaves the pixels unchanged and anything between blends.
     if (job.level >= 255) {
-        if (l.bytesPerPixel == 2) FillPixels16(&job);
-        else FillPixels32(&job);
+        RunForPixelSize(l, job, FillPixels16, FillPixels32);
     } else if (job.level > 0) {
-        if (l.bytesPerPixel == 2) BlendFillPixels16(&job);
-        else BlendFillPixels32(&job);
+        RunForPixelSize(l, job, BlendFillPixels16, BlendFillPixels32);
     }
     UnlockBitmap(&l);
     return 0;
@@ -88,8 +94,7 @@
         job.colour = ColorToPixel(colour & 0xFFFFFFu, d.pixelFormat, 0);
         job.mode = 1;
         job.level = 255;
-        if (d.bytesPerPixel == 2) BltAlphaChannelPixels16(&job);
-        else BltAlphaChannelPixels32(&job);
+        RunForPixelSize(d, job, BltAlphaChannelPixels16, BltAlphaChannelPixels32);
     }
     // Both locks are released whatever happened, including when only one of them was taken.
     UnlockBitmap(&d);
